The candidate list tests look rows up by name and pick menu entries by value through `ListFixture`. When a name is not in the list, the lookup answers -1, and the test goes on to use that as a row. When a menu has no entry for a value, the test clears the menu's choice and announces an entry that does not exist. Either way, the mistake shows up later as something else, or not at all. A test that asks for a missing row or menu entry should fail right there and say what was missing. Checks that a name has left the list must still work.

`rowNamed` walks the rows, returns the first one whose candidate has the given `displayName`, and returns -1 when there is none. That one return value serves two kinds of caller. Some ask whether a name has left the list, and for them -1 is the expected answer. Others need a real row and pass the result straight on, as in `*f.rows().candidate(f.rowNamed("item-7"))`. The second kind has no defence when the name is missing.

`CandidateListModel::candidate` returns a pointer, and the loop in `rowNamed` already tests it for null. With row -1 it probably returns null as well, so dereferencing the result would bring down the whole test program instead of failing one test. I would still have to check how the model treats a negative row, but no result for -1 can be useful to a test that wanted "item-7".

`chooseMenu` has the same weakness in a quieter form. It hands the result of `findData` directly to `setCurrentIndex`, and `findData` answers -1 when no entry carries the value. Take a value of 1000 on the category menu: at present the menu ends up with no current entry, `activated(-1)` is emitted, and the test continues as if a filter had been chosen. With the new lines, `entry` is -1, `std::out_of_range` is thrown with "no menu entry stands for 1000", and neither the current index nor the signal is touched.

For rows, I separate the two questions. `findRow` does the search and returns an optional, `isListed` answers whether a name is there, and `rowNamed` either returns a real row or throws. The fixture lists item-0 to item-299, so `rowNamed("item-300")` gives -1 today and throws "no row lists item-300" afterwards. `rowNamed("item-1")` goes through the same loop as before and returns the same row.

I considered asserting on the row at each place that uses it, but that spreads the same guard over many tests, and the next test can forget it again. A gtest `ASSERT_` inside the helper does not work either: it only returns from the function it stands in, and it needs that function to return void, which `rowNamed` does not. An exception leaves the test body at once. GoogleTest by default catches it, reports its message as a failure of that test and carries on with the next one, while the fixture is destroyed normally. Both helpers are called from test bodies, so the exception should not have to pass through Qt's event handling.

Two checks rely on the old -1: the one after item-7 is snoozed for a week, and the one after item-0 is snoozed until shown again. Both expect the name to be gone, so with a throwing `rowNamed` they would fail exactly when the program is right. They become checks that `isListed` is false, which state the same condition. The loop after the item-7 check still calls `rowNamed("item-5")`; only item-7 has just been snoozed there, and a missing item-5 would now be reported by name.

The edge case I most want pinned is a candidate that exists in the report but is hidden by a filter, since a test author can easily overlook that. With the category menu on `userLogs`, item-1 is listed because index 1 takes the second category, while item-0 is a user cache and is not. Looking up item-0 must therefore throw under that filter, and must work again once the value -1, which stands for all categories, is chosen.

A short test covers these cases: the unknown name, the unknown menu value with the menu's index and the model's filter left alone, and the filtered-out name. It uses the same report and menus as the neighbouring test. The only new include is `<stdexcept>`, and the program under test is not involved in the change at all.

@@ -23,6 +23,8 @@
 #include <QSignalSpy>
 #include <QStyleOption>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -54,23 +56,58 @@
 struct ListFixture : CleanupScreenFixture {
     ListFixture() : CleanupScreenFixture(fixtureReport()) {}
 
-    int rowNamed(const std::string& name) const
+    std::optional<int> findRow(const std::string& name) const
     {
         for (int row = 0; row < rows().rowCount(); ++row) {
             if (const auto* candidate = rows().candidate(row); candidate && candidate->displayName == name) {
                 return row;
             }
         }
-        return -1;
-    }
+        return std::nullopt;
+    }
+    bool isListed(const std::string& name) const { return findRow(name).has_value(); }
+    // The row that lists `name`. A test that asks for a name no row lists fails there, saying
+    // which, instead of going on with a row that does not exist.
+    int rowNamed(const std::string& name) const
+    {
+        if (const auto row = findRow(name)) {
+            return *row;
+        }
+        throw std::out_of_range("no row lists " + name);
+    }
+    // Chooses the entry that carries `value`; a menu without one is left as it is and fails the test.
     void chooseMenu(QComboBox* menu, int value) const
     {
-        menu->setCurrentIndex(menu->findData(value));
+        const int entry = menu->findData(value);
+        if (entry < 0) {
+            throw std::out_of_range("no menu entry stands for " + std::to_string(value));
+        }
+        menu->setCurrentIndex(entry);
         emit menu->activated(menu->currentIndex());
         settle();
     }
     QString pillText() const { return list().selectionPill()->text(); }
 };
+
+// A mistaken name or menu value fails where it is used, also when a filter hides the candidate.
+TEST(CandidateListPanel, TheFixtureRefusesRowsAndMenuEntriesThatAreNotThere)
+{
+    ListFixture f;
+    EXPECT_FALSE(f.isListed("item-300"));
+    EXPECT_THROW(f.rowNamed("item-300"), std::out_of_range);
+
+    QComboBox* categories = f.list().categoryMenu();
+    const int chosen = categories->currentIndex();
+    EXPECT_THROW(f.chooseMenu(categories, 1000), std::out_of_range);
+    EXPECT_EQ(categories->currentIndex(), chosen);
+    EXPECT_FALSE(f.model->candidateCategoryFilter());
+
+    f.chooseMenu(categories, static_cast<int>(CleanupCategory::userLogs));
+    EXPECT_TRUE(f.isListed("item-1"));
+    EXPECT_THROW(f.rowNamed("item-0"), std::out_of_range);  // a user cache
+    f.chooseMenu(categories, -1);
+    EXPECT_EQ(f.rows().candidate(f.rowNamed("item-0"))->displayName, "item-0");
+}
 
 TEST(CandidateListPanel, FiltersSearchAndGroupingNarrowAndSectionTheRows)
 {
@@ -296,7 +333,7 @@
     // item-7 is for manual review, which may be snoozed for a day or a week, never until shown again.
     f.model->snoozeCandidate(*f.rows().candidate(f.rowNamed("item-7")), CleanupIgnoreDuration::oneWeek);
     f.settle();
-    ASSERT_EQ(f.rowNamed("item-7"), -1);
+    ASSERT_FALSE(f.isListed("item-7"));
     gone->trigger();
     for (int row = 0; row < f.rows().rowCount(); ++row) {
         if (row != f.rowNamed("item-5")) {
@@ -709,7 +746,7 @@
     std::unique_ptr<QMenu> menu(f.list().makeSnoozeMenu(f.rowNamed("item-0"), nullptr));
     menu->actions().back()->trigger();  // until shown again
     f.settle();
-    EXPECT_EQ(f.rowNamed("item-0"), -1);
+    EXPECT_FALSE(f.isListed("item-0"));
     EXPECT_TRUE(f.list().hiddenPill()->isVisible());
     EXPECT_EQ(f.list().hiddenPill()->text(), "1 hidden item");
 }
